The comparison benchmark reports one processor time per iteration, with this process's work and the child processes' work added together. When comparing two variants costs more than its goal allows, that figure cannot say whether the excess lies in playing the launches or in the work this process does around them. For each of the three benchmarks, please show the two parts per iteration, next to the wall time already reported. The benchmark's own time must keep its present meaning, so that the goal's ratio stays comparable, and the comments should explain how to read the new figures.

The benchmark times each iteration by the processor seconds it costs. `processorSeconds` calls `getrusage` twice, once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, and returns the user and system time of both as a single `double`. `timed` takes that number before and after the work and passes the difference to `SetIterationTime`. The only other cost that survives an iteration is the wall time, which `report` publishes as `wall_s`.

So the distinction I need is already measured and then lost in the return statement. The two `rusage` structures are separate until the four terms are summed. After that nothing in `timed` or `report` can tell a second spent in a launch's process from a second spent in this one.

That matters because of what the benchmark judges. A goal divides the time per iteration of the comparison by that of the single variant, which the comment above `BM_Sim_OneVariant` calls the goal's reference. The ratio can grow for two quite different reasons: the comparison makes the child processes do more, or this process spends more on starting them, reading their results and pairing the players. The fix lies in different code for each, and the present output treats them alike.

Some made-up figures show this. Suppose each variant alone costs 0.1 s in this process and 4.0 s in the children, so its time is 4.1 s. A comparison that costs 0.9 s here and 8.0 s in the children takes 8.9 s, about 2.17 times the single variant. A comparison that costs 0.2 s here and 8.7 s in the children also takes 8.9 s and gives the same ratio. Under the present lines the two runs have identical processor times, although the first has expensive pairing and the second has extra play.

With the two parts reported, the first run shows `own_cpu_s` at 0.9 and `children_cpu_s` at 8.0, and the second shows 0.2 and 8.7. The two single variants together account for 8.0 s of child time, so the second run's 8.7 stands out at once, while the first run's child time is just what the two sides cost separately. That is also a good use for the 90 s variant's benchmark, since its figures supply the other half of that sum.

I want the split to travel as one value, so `processorSeconds` becomes `processorTime` and returns a `ProcessorTime` with `own` and `children`. Small members for the difference, the sum and the accumulation keep `timed` short, and the accumulating one is named `Add`, as in `Played`. A second struct, `Spent`, holds the wall time and the processor time over all iterations. It replaces the `double& wall` parameter, which would otherwise need two more reference parameters beside it.

One alternative is to time only the children, or only this process, as the benchmark's time. I reject that because it would change what the goal compares: the cost of the pairing would vanish from one choice and nearly all the play from the other. Another is a pair of separate benchmarks for the two parts, but each would have to play every launch again, and the parts would then come from different runs. Counters describe the very iteration whose time is reported, and they cost nothing beyond a few additions.

The time passed to `SetIterationTime` therefore stays the sum of both differences. Today it is the difference of two sums, so the result can differ in the last floating-point digits and in nothing else. The order of the readings also stays: processor time first, then the clock, then the work, then the clock, then processor time again. The wall time thus still excludes the `getrusage` calls.

`RUSAGE_CHILDREN` covers only children that have been waited for, together with the descendants those children waited for themselves. The present total has the same limit, so the split adds no new blind spot. `RunPopulation` and `RunComparison` return finished results, so they have probably waited for every child by then. With one job at a time, a player's loop over its launches probably runs in this process, which would move a little time into `own_cpu_s`. For that reason the comments speak of child processes and avoid promising that every player has one.

The counters need the same treatment as `wall_s`. `Spent` accumulates over the iterations and `report` divides by `n`, so for the two iterations that the registrations ask for, 0.9 s of own time in each adds up to 1.8 and is shown as 0.9. The two counters then add up to the benchmark's time per iteration, once the table's milliseconds are converted to seconds. `own_cpu_s` may be small enough for the resolution of the processor clock to show, so it is best read over repetitions, which the comment at the top already recommends.

Two comments need attention. The one above the registrations says that the players' processor time is the benchmark's time, which was already loose because this process's time is included, and it should now name both parts and their counters. The comment at the top of the file should say how to read them when the goal is missed: a grown `own_cpu_s` points at the work around the play, and a `children_cpu_s` above the two variants' sum points at added play.

There is no assertion to write inside a benchmark, but a check of its output should pin down two things. For each of the three benchmarks, `own_cpu_s` plus `children_cpu_s` must equal the reported time apart from rounding. The counters that exist today, `wall_s`, `players`, `launches` and `interstitials`, must also still be present with their per-iteration meaning, since anyone who reads the output by counter name relies on them.

@@ -10,6 +10,11 @@
 // Time is processor time (the players' processes included), so the machine's other load moves
 // it less than wall time; run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true to spread what load remains over all three.
+//
+// Two counters split that time, per iteration: children_cpu_s was spent in the child processes
+// (the play itself), own_cpu_s in this process (starting them, reading their results, pairing
+// the players). When the goal is missed, an own_cpu_s that grew points at the work around the
+// play; a children_cpu_s above the sum of the two variants' points at play the comparison adds.
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +56,48 @@
     return ::mkdtemp(folder);
 }
 
-// Processor seconds of this process and of every child it has waited for (the players' and
+// Processor seconds, kept apart by where they were spent.
+struct ProcessorTime {
+    double own = 0;       // in this process
+    double children = 0;  // in the children it has waited for, and in theirs
+    double Total() const { return own + children; }
+    ProcessorTime Since(const ProcessorTime& earlier) const {
+        return {own - earlier.own, children - earlier.children};
+    }
+    void Add(const ProcessorTime& t) {
+        own += t.own;
+        children += t.children;
+    }
+};
+
+// What a benchmark spent over all its iterations, in seconds.
+struct Spent {
+    double wall = 0;
+    ProcessorTime processor;
+};
+
+// Processor time so far of this process and of every child it has waited for (the players' and
 // their launches' processes): the work, whatever else the machine runs meanwhile.
-double processorSeconds() {
+ProcessorTime processorTime() {
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     rusage self{}, children{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) +
-           seconds(children.ru_stime);
-}
-
-// Times one iteration: its processor seconds as the benchmark's time, its wall time kept.
+    return {seconds(self.ru_utime) + seconds(self.ru_stime),
+            seconds(children.ru_utime) + seconds(children.ru_stime)};
+}
+
+// Times one iteration: its processor seconds, here and in the children together, as the
+// benchmark's time; its wall time and the two parts of its processor time are kept in `spent`.
 template <typename Work>
-void timed(benchmark::State& state, double& wall, Work&& work) {
-    const double cpu = processorSeconds();
+void timed(benchmark::State& state, Spent& spent, Work&& work) {
+    const ProcessorTime before = processorTime();
     const auto start = std::chrono::steady_clock::now();
     work();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(processorSeconds() - cpu);
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ProcessorTime used = processorTime().Since(before);
+    spent.processor.Add(used);
+    state.SetIterationTime(used.Total());
 }
 
 // The work done, shown as counters: players and launches played, ads shown.
@@ -90,11 +118,13 @@
     }
 };
 
-void report(benchmark::State& state, const Played& played, double wall) {
+void report(benchmark::State& state, const Played& played, const Spent& spent) {
     if (!played.ok)
         state.SkipWithError("a launch failed or broke an invariant");
     const double n = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / n;
+    state.counters["wall_s"] = spent.wall / n;
+    state.counters["own_cpu_s"] = spent.processor.own / n;
+    state.counters["children_cpu_s"] = spent.processor.children / n;
     state.counters["players"] = played.players / n;
     state.counters["launches"] = played.launches / n;
     state.counters["interstitials"] = played.interstitials / n;
@@ -106,11 +136,11 @@
     Sim::RunOptions o = options(data);
     o.scenario = Sim::LoadVariant("A", kData / appConfig, o.scenario).scenario;
     Played played;
-    double wall = 0;
+    Spent spent;
     for (auto _ : state)
-        timed(state, wall, [&] { played.Add(Sim::RunPopulation(o)); });
+        timed(state, spent, [&] { played.Add(Sim::RunPopulation(o)); });
     std::filesystem::remove_all(data);
-    report(state, played, wall);
+    report(state, played, spent);
 }
 
 // The 30 s variant alone: the goal's reference.
@@ -130,9 +160,9 @@
         Sim::LoadVariant("A", kData / "AppConfig-interval-30.json", o.scenario),
         Sim::LoadVariant("B", kData / "AppConfig-interval-90.json", o.scenario)};
     Played played;
-    double wall = 0;
+    Spent spent;
     for (auto _ : state) {
-        timed(state, wall, [&] {
+        timed(state, spent, [&] {
             const Sim::ComparisonResult r = Sim::RunComparison(o, variants, "compare");
             for (const Sim::VariantResult& v : r.variants)
                 played.Add(v.population);
@@ -140,11 +170,12 @@
         });
     }
     std::filesystem::remove_all(data);
-    report(state, played, wall);
-}
-
-// The work is in the players' processes: their processor time is the benchmark's time (wall
-// time, which a shared machine's load moves, is the counter wall_s).
+    report(state, played, spent);
+}
+
+// The play is in child processes: their processor time and this process's together are the
+// benchmark's time (the two parts are the counters children_cpu_s and own_cpu_s; wall time,
+// which a shared machine's load moves, is the counter wall_s).
 BENCHMARK(BM_Sim_OneVariant)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sim_OtherVariant)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sim_CompareTwoVariants)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
